In the overlap hit test, the table of probe points uses absolute screen pixels, while the elements are placed by offsets from the canvas centre. Readers must subtract the centre to match a probe to its element. Make the table readable against the layout, with the same points and expectations; failure messages may show offsets.

The test builds its layout in offsets from the canvas centre: Back sits at {0, 0} with size {400, 400}, and Mid at {120, 0} with size {200, 200}. The case table, however, lists the points to probe in absolute screen pixels. Every row has therefore had 640 and 360 added by hand, and the only link between the two coordinate systems is a comment stating that the centre is (640, 360). Checking a row, or moving an element, means redoing that arithmetic.

I want the centre to be a named value in the test, the rows to hold offsets from it, and the loop to add the two. That way the addition happens in one place, and the table uses the same coordinates as the layout. Going the other way and placing the elements in screen pixels would not work, because `image` takes a position relative to the parent. I keep `Case` as it is, since `Vec2 p` holds an offset just as well, and the comment on the centre says how the cases are to be read.

For example, the Mid row holds {760, 360} today and is passed straight to `hitName`. It becomes {120, 0}, which is exactly where Mid is placed, and the loop still probes {760, 360}. The two edge rows become clearer too: 439 and 440 turn into -201 and -200, which shows directly that Back's half width is 200 and that its edge counts as inside. All these values are whole numbers small enough for `float` to hold exactly, so the sums land on the same pixels and the edge case does not shift.

The expected names and the order of the rows must stay as they are. The one visible difference is the failure message, which streams `k.p` and so prints the offset instead of the screen point; that is the value a reader will look for in the table. The later `raycastAll` call keeps its literal {810, 360}, because it is a single point outside the table.

@@ -7,7 +7,8 @@
 using namespace eng;
 
 TEST_F(UITest, HitTestTakesTheTopmostTargetThroughOverlaps) {
-  // Canvas centre is (640, 360). Back covers 400x400; Mid and Top overlap on its right.
+  const Vec2 centre{640, 360};  // of the canvas, on screen [px]; the cases below are offsets from it
+  // Back covers 400x400; Mid and Top overlap on its right.
   Node* c = canvas();
   image(c, "Back", {0, 0}, {400, 400});
   Image* mid = image(c, "Mid", {120, 0}, {200, 200});
@@ -27,19 +28,19 @@
 
   struct Case { Vec2 p; const char* expect; };
   const Case cases[] = {
-      {{640, 360}, "Back"},          // only Back there
-      {{760, 360}, "Mid"},           // Mid over Back
-      {{810, 360}, "Top"},           // Top over Mid over Back
-      {{490, 510}, "Back"},          // Caption is not a target
-      {{490, 210}, "Back"},          // group does not block rays
-      {{790, 210}, "GhostImage"},    // alpha 0 still hits
-      {{640, 510}, "Back"},          // disabled image
-      {{640, 260}, "Back"},          // inactive node
-      {{439, 360}, ""},              // just outside Back
-      {{440, 360}, "Back"},          // edge counts as inside
-      {{100, 100}, ""},
+      {{0, 0}, "Back"},              // only Back there
+      {{120, 0}, "Mid"},             // Mid over Back
+      {{170, 0}, "Top"},             // Top over Mid over Back
+      {{-150, 150}, "Back"},         // Caption is not a target
+      {{-150, -150}, "Back"},        // group does not block rays
+      {{150, -150}, "GhostImage"},   // alpha 0 still hits
+      {{0, 150}, "Back"},            // disabled image
+      {{0, -100}, "Back"},           // inactive node
+      {{-201, 0}, ""},               // just outside Back
+      {{-200, 0}, "Back"},           // edge counts as inside
+      {{-540, -260}, ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(hitName(k.p), k.expect) << k.p.x << "," << k.p.y;
+  for (const Case& k : cases) EXPECT_EQ(hitName(centre + k.p), k.expect) << k.p.x << "," << k.p.y;
 
   auto all = UISystem::raycastAll({810, 360});
   ASSERT_EQ(all.size(), 3u);
